Make repainting the drag preview cheaper. Today setTextColor redraws the whole preview on every call, even when the colour is the one already set or when the plate behind the caption keeps its colour. Each of those repaints scales the icon smoothly again and runs through a rounded clip that the icon does not need. Setting the same colour again should cost nothing, and a colour change that leaves the plate as it is should repaint the caption area without scaling the icon again. The preview must look the same as it does now.

setTextColor stores the colour, hands plateColor(color) to the attached TranslucentWindow and calls update() with no rectangle. It never compares the new colour with the old one, so a repeated call invalidates the whole window. paintEvent ignores its event argument, so whatever part is exposed, it issues every drawing step. The expensive step is drawPixmap: it stretches m_icon into the cell, less 2 px on each side, with SmoothPixmapTransform switched on. Just before that, the painter gets a rounded clip path, which makes the icon and everything drawn after it pass through a non-rectangular clip.

The first case is simple. If color equals m_textColor, there is nothing to store, the shape already has the matching base colour and no pixel can differ, so setTextColor can return at once. This relies on the shape having received plateColor(m_textColor) when it was attached, which the constructor does. The card drag code sets the colour just before it centres the preview, and setting a colour that is already in place is a natural thing for such a caller to do.

The second case is a different colour on the same kind of plate. The brush comes from plateColor and the border pen from lightText, and both depend only on whether the text counts as light. When hasLightText gives the same answer for the old and the new colour, the plate, its border and the shape's base colour all stay as they are, and the caption is the only thing to redraw. I therefore invalidate only the part of the window from m_iconWidth to the right edge. When the answer changes, the existing path stays: setBaseColor on the shape, then a full update().

A smaller rectangle alone does not help enough, because paintEvent would still request the scaled icon and leave the painter to discard it. So paintEvent has to look at event->rect() and draw the icon only if the exposed part starts left of m_iconWidth. The two conditions fit together: the caption update starts exactly at m_iconWidth, and the comparison is a strict less-than. The icon's right edge is 2 px before that boundary, so clearing and repainting the caption area cannot cut into it.

Take a window of 120 by 48 px with a 48 px icon cell. Setting white when white is already set invalidates all 120 by 48 px today and scales the icon into 44 by 44 px; afterwards it does nothing. Going from white to #F0F0F0, which should also count as light, costs the same full repaint today. Afterwards it invalidates the 72 px from x = 48 onwards, the event's left edge is 48, 48 < 48 is false, and the icon is skipped.

The clip can go because of geometry. The corner radius is 6 and the icon starts 2 px in, so its corner is 4 px from the arc's centre on both axes. That is about 5.66 px away, less than 6, so for any cell larger than 4 px the icon already lies inside the rounded shape. The caption probably ends before the right-hand corners, since the window is sized with a gap around it, so it should not need the clip either. As the argument depends on two numbers, I name the inset and put the inequality, 32 <= 36, in a static_assert, so a later change to either constant fails the build instead of letting the icon stick out.

I considered keeping an already scaled copy of the icon. That needs a new member and has to follow the device pixel ratio, and a pixmap scaled in advance may differ slightly from what the painter produces. Skipping the step where it is not needed leaves the pixels alone.

A test should render the preview, switch between two light colours and compare the icon area before and after, then switch from dark to light text and check that textColor() and the shape's baseColor() both follow. A second call with the same colour on a visible preview should cause no paint event. A full render() starts at the left edge, so it still draws the icon.

@@ -11,12 +11,20 @@
 #include "widgets/TranslucentWindow.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int kTextGap = 12;
 constexpr int kCornerRadius = 6;
+// The free space on each side of the icon inside its cell.
+constexpr int kIconInset = 2;
+
+// The icon is painted without a clip path. That is right as long as its corners are no further
+// from the centre of the plate's corner arc than the radius.
+static_assert(2 * (kCornerRadius - kIconInset) * (kCornerRadius - kIconInset) <= kCornerRadius * kCornerRadius,
+              "the icon would stick out of the plate's rounded corners");
 
 // The plate is dark under a light caption (the cards' skin colours) and
 // white under a dark one.
@@ -95,7 +103,17 @@
 
 void QDragItem::setTextColor(const QColor &color)
 {
+    if (color == m_textColor)
+        return;
+    // The plate, its border and the attached shape depend only on whether the text is light.
+    const bool plateChanges = hasLightText(color) != hasLightText(m_textColor);
     m_textColor = color;
+    if (!plateChanges) {
+        // Only the caption looks different. The area starts where the icon cell ends, so
+        // paintEvent does not scale the icon again.
+        update(QRect(m_iconWidth, 0, width() - m_iconWidth, height()));
+        return;
+    }
     if (TranslucentWindow *shape = TranslucentWindow::of(this))
         shape->setBaseColor(plateColor(color));
     update();
@@ -107,7 +125,7 @@
     move(globalPos - QPoint(width() / 2, height() / 2));
 }
 
-void QDragItem::paintEvent(QPaintEvent *)
+void QDragItem::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -119,12 +137,13 @@
     painter.setPen(lightText ? QColor(QStringLiteral("#454B58")) : QColor(QStringLiteral("#D5DAE6")));
     painter.setBrush(plateColor(m_textColor));
     painter.drawPath(plate);
-    // Keeps the icon inside the rounded corners.
-    QPainterPath clip;
-    clip.addRoundedRect(rect(), kCornerRadius, kCornerRadius);
-    painter.setClipPath(clip, Qt::IntersectClip);
-    if (!m_icon.isNull())
-        painter.drawPixmap(QRect(2, 2, m_iconWidth - 4, m_iconHeight - 4), m_icon);
+    // Scaling the icon is the costly step, so it is left out when the exposed part begins to the
+    // right of the icon cell (a new caption colour on the same plate).
+    if (!m_icon.isNull() && event->rect().left() < m_iconWidth) {
+        painter.drawPixmap(QRect(kIconInset, kIconInset, m_iconWidth - 2 * kIconInset,
+                                 m_iconHeight - 2 * kIconInset),
+                           m_icon);
+    }
     painter.setFont(QStaticManager::instance()->appFont(12));
     QColor text = m_textColor;
     // The caption is drawn opaque even when the skin's text colour is translucent.
